The JACK transport follower makes its decisions silently. It tells a start from a locate, takes periods as missed, corrects the song position, follows a jump or a tempo change, and drops or moves late Play and Stop events. When playback lands on the wrong sixteenth, nothing shows which of these happened or on what numbers. Developers want a diagnostic build that reports these decisions on stderr, with the stream frame and the values behind them, and that shows transport events being queued and taken. An ordinary build must write nothing, and playback must behave the same.

The follower turns transport periods into Play and Stop events and a song position, and several of its branches have similar audible results. A Play that comes from a locate sounds much like one that comes from a timebase master moving its song. In `take`, both end in `anchor` followed by `play(period.streamFrame)`, and no record says which branch ran. From outside, a wrong sixteenth could come from the master's data, from a missed period or from the handling of a late event, and the code offers nothing to tell them apart.

The main constraint is the thread. This class runs on the audio thread, where the surrounding design avoids allocating and waiting, and a write to stderr can wait. I therefore make the output a build-time choice: `kTrace` is true only when `AUDIO_TRACE_JACK_TRANSPORT` is defined. An environment variable would spare a rebuild, but it would put a switch for blocking output into every shipped binary. Counters would be safe on this thread, but without a new interface nobody could read them, and they would lose the order of decisions, which matters most here.

I put the output in four small functions in the anonymous namespace, each with a literal format string inside `if constexpr (kTrace)`. These functions are not templates, so the compiler still checks the discarded statements in an ordinary build, and a renamed field or a wrong argument breaks the build at once instead of the next time somebody turns the trace on. A general variadic helper would be shorter, but it would lose the compiler's check of formats against arguments. Casts to `long long`, `unsigned long` and `int` keep the fixed-width types portable in `fprintf`.

In `take`, the case where `onFromBefore` is false covers two situations that deserve different names. If `heard_` and `rolling_` are both true, the transport was already rolling and has been located; otherwise it has just started. Only the locate has an expected position, so I print `ahead` and the song's shift for a locate and zero for a start. A start after a stop would otherwise show a large distance from an old anchor, which means nothing.

Missed periods need their own line. When `onFromBefore` holds and `ahead` is positive, the song goes on without a new Play, so no event reveals the gap. If `ahead` is 1024, the present code stays silent, whereas a trace build writes "periods missed" with the transport's frame and +1024. I report it ahead of the branches, because with a timebase master the observation goes down the `fromMaster` path, which never looks at `ahead`.

The jump test already compares the middle of the observed range with `positionAt(frame)`. I compute that difference once as `shift`, right after `observe` and before any call to `anchor`, since `anchor` replaces the very values that `positionAt` reads. The comparison against `kJump` keeps its strict greater-than and the same operands, so the same observations lead to a Play. The cost is one small calculation for each rolling period, even in an ordinary build, and I accept it so that the printed number and the tested number cannot drift apart.

As an example, take a tempo of 5512.5 frames a sixteenth, which is 120 BPM at 44100 Hz, with the song anchored at sixteenth 80 on frame 441000. The next observation, on frame 442024, expects about 80.186. If the master instead gives 96.186 with an exact tick, the present code re-anchors and calls `play` without explanation. A trace build does the same and also writes that the timebase master moved its song, at sixteenth 96.186, +16.000 from expected. An observation of 80.286 would give +0.100, which is probably below `kJump`, and the line would read "position corrected" with no new Play.

Late events are the other place where information disappears. Suppose the block starts at frame 100000 and two late events wait: a Stop at 90000 and a Play at 92000 for sixteenth 10, with the song anchored at sixteenth 10 on frame 92000 and the same tempo. Today the Stop is dropped, and the Play, 8000 frames late, moves to sixteenth 12 at frame 103025. The result is sensible, but the original numbers are overwritten. A trace build names the Stop as superseded and prints the Play both before and after it moves.

At the queue itself, `push` reports the event after its frame has been raised to keep the order, so the line shows what is really stored. If the ring is already at `TransportEvents::kCapacity`, the next push forgets the oldest event, so I report that one first, while it is still there. In `nextEvent` I report only an event that is actually taken. An unsuccessful poll stays silent and still returns false, leaving `event` to `take` exactly as before.

A new stream also gets a line, written before `events_.clear()`, so that the number of discarded events is still known. I print the render frame because stream frames count on across streams, and the transport's generation because it ties the later lines to one stream.

I leave out the branch where whole ticks merely narrow the range between `low_` and `high_`. It is the ordinary path with a steady master and would write a line for each period, burying the decisions. A master that ramps its tempo, or whose position jitters beyond the slack, can still produce many lines, because each of those periods really does re-anchor the song. That is acceptable in a debugging build, though its timing should not be trusted as evidence of real-time performance.

Existing tests of events and positions should hold in both builds, since the trace changes no state. The cases worth pinning down are the Play after a master's jump, the absence of a Play after a small correction, and the late Play that moves to the next sixteenth, because these lie in the code I rearrange. I would also compile once with `AUDIO_TRACE_JACK_TRANSPORT` defined and check that a start, a locate and a missed period give three different texts. An ordinary build should leave stderr untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace audio {
 namespace {
@@ -21,12 +22,54 @@
 constexpr double kFarthestFrames = 1e15;
 constexpr std::int64_t kFarthestSixteenth = std::int64_t{1} << 40;
 
+/// With AUDIO_TRACE_JACK_TRANSPORT defined the follower writes what it decides to stderr, a line each.
+/// For debugging only: the audio thread may have to wait for the write. Otherwise nothing is written.
+#ifdef AUDIO_TRACE_JACK_TRANSPORT
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+void traceStream(std::int64_t blockStart, std::uint64_t generation, int discarded) {
+    if constexpr (kTrace)
+        std::fprintf(stderr, "jack transport: frame %lld: new stream %llu, %d events discarded\n",
+                     static_cast<long long>(blockStart), static_cast<unsigned long long>(generation),
+                     discarded);
+}
+
+/// `ahead`: the transport's frames past the expected one; 0 for a start, where none is expected.
+void tracePeriod(const char* what, const TransportPeriod& period, std::int32_t ahead) {
+    if constexpr (kTrace)
+        std::fprintf(stderr, "jack transport: frame %lld: %s, transport frame %lu (%+d from expected)\n",
+                     static_cast<long long>(period.streamFrame), what,
+                     static_cast<unsigned long>(period.position), static_cast<int>(ahead));
+}
+
+/// The song is put at `sixteenth` on stream frame `frame`, `shift` sixteenths from where it was expected
+/// (0 for a start), and its tempo goes from `oldFps` to `fps` frames a sixteenth.
+void traceSong(const char* why, std::int64_t frame, double sixteenth, double shift, double oldFps,
+               double fps) {
+    if constexpr (kTrace)
+        std::fprintf(stderr,
+                     "jack transport: frame %lld: %s, sixteenth %.3f (%+.3f from expected), "
+                     "%.3f frames a sixteenth (was %.3f)\n",
+                     static_cast<long long>(frame), why, sixteenth, shift, fps, oldFps);
+}
+
+void traceEvent(const char* what, const common::TransportEvent& event) {
+    if constexpr (kTrace)
+        std::fprintf(stderr, "jack transport: %s %s on frame %lld, sixteenth %lld\n", what,
+                     event.kind == common::TransportEvent::Play ? "Play" : "Stop",
+                     static_cast<long long>(event.frame), static_cast<long long>(event.sixteenth));
+}
+
 } // namespace
 
 void JackTransportFollower::update(common::MidiBus& bus, int /*frames*/) {
     if (transport_.generation() != generation_) {
         // A new stream: its frames count on, but nothing plays until its transport is heard rolling.
         generation_ = transport_.generation();
+        traceStream(bus.renderFrame(), generation_, events_.size());
         heard_ = rolling_ = sounding_ = false;
         events_.clear();
     }
@@ -43,6 +86,8 @@
     int late = 0;
     while (late < events_.size() && events_.at(late).frame < blockStart)
         ++late;
+    for (int age = 0; age < late - 1; ++age)
+        traceEvent("superseded", events_.at(age));
     if (late > 1)
         events_.dropOldest(late - 1);
     if (late == 0)
@@ -50,10 +95,12 @@
     common::TransportEvent& oldest = events_.at(0);
     if (events_.size() == 1 && oldest.kind == common::TransportEvent::Play &&
         static_cast<double>(blockStart - oldest.frame) >= fps_) {
+        traceEvent("late", oldest);
         const double earliest = low_ + static_cast<double>(blockStart - anchorFrame_) / fps_;
         oldest.sixteenth = std::max<std::int64_t>(
             static_cast<std::int64_t>(std::ceil(std::clamp(earliest - kOnTheFrame / fps_, -1e12, 1e12))), 0);
         oldest.frame = std::max(blockStart, frameOfSixteenth(oldest.sixteenth));
+        traceEvent("moved to", oldest);
     }
 }
 
@@ -71,7 +118,15 @@
         std::int64_t frame = 0;
         double low = 0.0, high = 0.0, fps = 0.0;
         const bool fromMaster = observe(period, frame, low, high, fps);
+        const double middle = (low + high) / 2.0;
+        const double shift = middle - positionAt(frame); // from where the song was expected
+        if (onFromBefore && ahead > 0)
+            tracePeriod("periods missed", period, ahead);
         if (!onFromBefore) {
+            const bool located = heard_ && rolling_;
+            tracePeriod(located ? "located while rolling" : "started rolling", period, located ? ahead : 0);
+            traceSong(fromMaster ? "placed by the timebase master" : "counted from the transport's frame 0",
+                      frame, middle, located ? shift : 0.0, fps_, fps);
             anchor(frame, low, high, fps);
             play(period.streamFrame);
         } else if (fromMaster) {
@@ -80,19 +135,25 @@
             const double newLow = std::max(low_, low - moved);
             const double newHigh = std::min(high_, high - moved);
             if (std::abs(fps - fps_) > 1e-9 * fps_) {
+                traceSong("new tempo from the timebase master", frame, middle, shift, fps_, fps);
                 anchor(frame, low, high, fps); // a new tempo: its master says where the song is
             } else if (newLow <= newHigh + slack) {
                 // Each whole tick says the song lies within a tick of it: together they say more.
                 anchor(frame, std::min(newLow, newHigh) + moved, std::max(newLow, newHigh) + moved, fps_);
             } else {
-                const double expected = positionAt(frame);
+                const bool jumped = std::abs(shift) > kJump;
+                traceSong(jumped ? "the timebase master moved its song" : "position corrected", frame, middle,
+                          shift, fps_, fps);
                 anchor(frame, low, high, fps);
-                if (std::abs((low + high) / 2.0 - expected) > kJump)
+                if (jumped)
                     play(period.streamFrame); // the master moved its song while the frames ran on
             }
         } else if (fps != fps_ || ahead != 0) {
             // The program's own tempo changed, or periods were missed: the song goes on from where it is.
             const double at = positionAt(period.streamFrame) + ahead / fps_;
+            if (fps != fps_)
+                traceSong("new tempo without a timebase master", period.streamFrame, at, ahead / fps_, fps_,
+                          fps);
             anchor(period.streamFrame, at, at, fps);
         }
     } else if (sounding_) {
@@ -150,11 +211,17 @@
                                  std::int64_t sixteenth) {
     if (events_.size() > 0) // in order, also when a Play waits for its sixteenth
         frame = std::max(frame, events_.newest().frame);
+    if (events_.size() == common::TransportEvents::kCapacity)
+        traceEvent("forgotten", events_.at(0)); // the ring is full: the push takes its place
     events_.push(kind, frame, sixteenth);
+    traceEvent("queued", events_.newest());
 }
 
 bool JackTransportFollower::nextEvent(std::int64_t before, common::TransportEvent& event) {
-    return events_.take(before, event);
+    if (!events_.take(before, event))
+        return false;
+    traceEvent("taken", event);
+    return true;
 }
 
 std::int64_t JackTransportFollower::frameOfSixteenth(std::int64_t sixteenth) const {
